The ghost tests look mostly at the oldest sample's position and at how many samples there are. A recorder that stored wrong values in the samples between, ignored a changed `delay`, or settled just one pick-up on each side of the ghost would still pass.

Please widen the coverage to:
- the spacing and order of the samples
- the contents of the newest sample
- a shorter `delay`
- several pick-ups on both sides of the ghost
- the speed after a revive countdown
- an ordinary respawn that is no revive

These decide whether a revive feels right, so regressions there should fail a test. The tested game code stays as it is.

The suite checks the record mainly from its front. The running test compares the sample count with 50, the ghost time with one second, and the distance back to the front sample with `Run().speed`. All three are useful, but two of them depend on the oldest sample and the third is just a count. Nothing examines the 48 or so samples between the two ends, although each of them becomes the revive point if the character dies a little later.

That gap matters because the front keeps moving. A sample in the middle of the deque at one moment is the front half a second later. If its timestamp or position were wrong, the revive would go wrong only for deaths at certain moments, which is hard to notice in play. I therefore want a check that walks the whole record and compares each sample with the one before it.

On steady ground the fixture runs one physics step per frame, so two neighbouring timestamps should differ by `fixedDeltaTime()`, which is 0.02 s. The x positions should not move against the running direction. I put both checks in a fixture method, because the running test and the flight test need the same walk. The timestamps are floats of a few seconds, so a tolerance of 1e-3 is far above rounding error and far below one step. Multiplying by `direction` follows what the revive test already does, and it keeps the check independent of which way the character runs.

The newest sample also deserves a look, since it shows whether the fields hold what the live character has. It may be a step old, because a sample is probably taken before physics moves the body. I allow 0.05 s in time and the distance covered in 0.05 s in position. Velocity and `speed` get the tolerance of 0.5 that the run distance already uses. Exact equality would tie the test to the order inside a step, which is not what it is meant to protect.

The flight test checks that ten steps in the air remove ten samples, but not from which end they go. With `kept` at 50, popping from the back would also give 40 at that point. The later checks would expose it after 75 more steps, with a less direct message. Checking right there that `back()` still has the take-off timestamp, and that the remaining samples are unbroken, names the fault where it happens.

`delay` is a public field with a default of 1, and the comment in the running test derives its 50 samples from it. Still, a recorder with a hard-coded second would pass. I add a run with `delay` at 0.5: at 0.02 s a step that is 25 samples, and the ghost time lies about 0.5 s back. A recorder that ignored the field would keep about 50 samples and miss the expected 25 by a wide margin. I set the field directly after `Spawn()`, before any sample is due to leave, because changing it in mid-run would raise a separate question about how quickly the record adapts.

The pick-up test takes one pebble at 0.5 s and one at 1.7 s, with death at about 2 s and the ghost at about 1 s. One item on each side cannot tell a loop from a single step: code that restored the first young pick-up and dropped the rest would still bring back the only one there is. Two on each side make that difference visible.

I choose 0.3 s and 0.6 s for the older pair, and 1.4 s and 1.7 s for the younger pair. The run still ends at 2 s, so the ghost stands at about 1 s as before, and the nearest pick-up on either side is 0.4 s away from it. That margin is twenty steps, so the one or two steps of uncertainty in the ghost's time cannot move a pebble to the other side. The younger pebbles are still checked to be hidden before the death.

Holding the pebbles as `engine::Ref` in two vectors is safer than the plain references used now. The older ones are destroyed at some point, and a `Ref` reads empty afterwards, so the loop over them never touches a freed object. The younger ones still get `ASSERT_TRUE` before anything is read through them. The existing conditions on activity, `collected` and the empty queue all stay.

The test of the next ghost proves that it never stands behind the respawn point, and that it is still on that point at step 40. A ghost stuck there for good would satisfy both. After the loop 80 steps have passed, which is 1.6 s, so with a delay of one second the ghost should be about 0.6 s into the new run. I ask for more than 0.1 units of progress in the running direction, which is modest enough to allow for acceleration.

The sample also carries a velocity. `Player` keeps that velocity until the unfreeze when a revive restores a frozen character, so that the run does not start from a standstill. The new case freezes the character before `GhostRespawn()`, since that is the situation this mechanism is for. It waits 0.8 s, checks that the character has not left the sample's x, and then compares the body's velocity one step after `UnFreeze()`. A guard first requires the sampled velocity to exceed 1 in the running direction, because comparing two near-zero values would prove little.

An ordinary respawn is the other way back to life, and the ghost's interface promises to empty its queues and hide its two objects there. Stale samples would offer a revive point from the previous life. The case shows the ghost, respawns at `kSpawn` at about 2 s, and runs for another 0.5 s. If the old samples stayed, the oldest would date from about 1.5 s. With an empty start it cannot be older than the respawn, so the check against `respawnedAt - 0.03f`, about 1.97 s, separates the two clearly.

That test does not say what becomes of the pebble itself after an ordinary respawn. The interface speaks of emptying the queues, and I have no firm ground for claiming that the object is destroyed or returned. I check only that the queue holds something before the respawn and is empty after it. Guessing further could pin down behaviour that nobody has promised.

Finally, the test for a dead character compares the record's size and the ghost time, so a record that dropped one sample and added another at the back each step could keep its size. The ghost time would catch that at the front, but a changed newest sample would go unnoticed. Copying both end samples before the wait and comparing them afterwards makes the word "freezes" in the test name cover both ends. I considered comparing every element, but two ends with an unchanged count already rule out adding and trimming, and they keep a failure easy to read.

@@ -3,9 +3,13 @@
  * flight and after death, and how a revive uses its oldest sample. The front of Pos is the oldest
  * sample and the place the character comes back to; the back is the newest. Tests move game time
  * on in fixed steps and compare the record with the live character. Pick-ups taken along the way
- * go through the same ghost, which restores or destroys them at the revive.
+ * go through the same ghost, which restores or destroys them at the revive. An ordinary respawn is
+ * no revive: it empties the record, and the next one starts from there.
  */
 #include "game/ranked/player_ghost.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,17 @@
   // Adding a half rounds to the nearest step, as the float division can land just below a whole
   // number and the cast would drop a step.
   void RunFor(float seconds) { Step(static_cast<int>(Seconds(seconds) + 0.5f)); }
+  // Every sample becomes the revive point sooner or later, so the ones in the middle count as much
+  // as the front: one per step, and none that lies behind the sample before it.
+  void ExpectUnbrokenRecord(const game::PlayerGhost& ghost) {
+    for (std::size_t i = 1; i < ghost.Pos.size(); ++i) {
+      const game::PlayerRestoreInformation& older = ghost.Pos[i - 1];
+      const game::PlayerRestoreInformation& newer = ghost.Pos[i];
+      const float direction = static_cast<float>(newer.direction);
+      EXPECT_NEAR(newer.timestamp - older.timestamp, engine::Time::fixedDeltaTime(), 1e-3f) << i;
+      EXPECT_GE((newer.position.x - older.position.x) * direction, -1e-4f) << i;
+    }
+  }
   Pebble& TakePebble() {
     auto& pebble = SceneObject::Create("Pebble").AddComponent<Pebble>();
     pebble.player = *player;
@@ -56,6 +71,24 @@
   // The ghost stands where the character was a second ago: about one second of running back.
   const float runDistance = Position().x - ghost.Pos.front().position.x;
   EXPECT_NEAR(runDistance, Run().speed, 0.5f);
+  ExpectUnbrokenRecord(ghost);
+  // The newest sample may be a step old, so it matches the live character only nearly.
+  const game::PlayerRestoreInformation& newest = ghost.Pos.back();
+  EXPECT_NEAR(newest.timestamp, engine::Time::time(), 0.05f);
+  EXPECT_NEAR(newest.position.x, Position().x, Run().speed * 0.05f);
+  EXPECT_NEAR(newest.velocity.x, Body().velocity().x, 0.5f);
+  EXPECT_NEAR(newest.speed, Run().speed, 0.5f);
+}
+
+TEST_F(PlayerGhostTest, AShorterDelayKeepsAShorterRecord) {
+  Spawn();
+  game::PlayerGhost& ghost = Ghost();
+  ghost.delay = 0.5f;
+  RunFor(2);
+  // Half a second at 50 steps a second.
+  EXPECT_NEAR(static_cast<float>(ghost.Pos.size()), 25, 1.5f);
+  EXPECT_NEAR(engine::Time::time() - ghost.GetGhostTime(), 0.5f, 0.03f);
+  ExpectUnbrokenRecord(ghost);
 }
 
 TEST_F(PlayerGhostTest, ALongFlightShrinksTheRecordToTheTakeOffSample) {
@@ -73,6 +106,9 @@
   Step(10);
   // One sample goes per step while nothing is added.
   EXPECT_EQ(ghost.Pos.size(), kept - 10);
+  // They go from the old end; the take-off sample stays the newest.
+  EXPECT_FLOAT_EQ(ghost.Pos.back().timestamp, takeOff.timestamp);
+  ExpectUnbrokenRecord(ghost);
   // With the ten steps before, 85 steps pass, more than the record held. The last sample must
   // survive, or there would be no place to revive at.
   RunFor(1.5f);
@@ -83,18 +119,25 @@
 
 TEST_F(PlayerGhostTest, ReviveBringsBackPickUpsTakenAfterTheGhostAndDestroysTheOlderOnes) {
   Spawn();
-  RunFor(0.5f);
-  Pebble& early = TakePebble();
-  // The early pick-up gets destroyed below, so its end is checked through a Ref and not the plain
-  // reference.
-  engine::Ref<Pebble> earlyRef(early);
-  RunFor(1.2f);
-  Pebble& late = TakePebble();
-  engine::Ref<Pebble> lateRef(late);
-  EXPECT_FALSE(late.gameObject().activeSelf());
-  RunFor(0.3f);
-  // Death comes about 2 s in, so the ghost stands at about 1 s: the pick-up from 0.5 s is older
-  // than it, the one from 1.7 s is younger.
+  // Two on each side of the ghost, so that settling only the first of them is not enough. The early
+  // ones get destroyed below, so all are held through Refs and not plain references.
+  std::vector<engine::Ref<Pebble>> early;
+  std::vector<engine::Ref<Pebble>> late;
+  RunFor(0.3f);
+  early.push_back(TakePebble());
+  RunFor(0.3f);
+  early.push_back(TakePebble());
+  RunFor(0.8f);
+  late.push_back(TakePebble());
+  RunFor(0.3f);
+  late.push_back(TakePebble());
+  for (const engine::Ref<Pebble>& pebble : late) {
+    ASSERT_TRUE(pebble);
+    EXPECT_FALSE(pebble->gameObject().activeSelf());
+  }
+  RunFor(0.3f);
+  // Death comes about 2 s in, so the ghost stands at about 1 s: the pick-ups from 0.3 s and 0.6 s
+  // are older than it, the ones from 1.4 s and 1.7 s are younger.
   player->Kill();
   game::PlayerGhost& ghost = Ghost();
   // The respawn changes the record, so the sample has to be copied first.
@@ -107,10 +150,14 @@
   EXPECT_FALSE(ghost.ghost->activeSelf());
   EXPECT_FALSE(ghost.ghostShine->activeSelf());
   EXPECT_NEAR(Position().x, s.position.x, 0.3f);
-  ASSERT_TRUE(lateRef);
-  EXPECT_TRUE(late.gameObject().activeSelf());
-  EXPECT_FALSE(late.collected);
-  EXPECT_FALSE(earlyRef);
+  for (const engine::Ref<Pebble>& pebble : late) {
+    ASSERT_TRUE(pebble);
+    EXPECT_TRUE(pebble->gameObject().activeSelf());
+    EXPECT_FALSE(pebble->collected);
+  }
+  for (const engine::Ref<Pebble>& pebble : early) {
+    EXPECT_FALSE(pebble);
+  }
   EXPECT_TRUE(ghost.Collected.empty());
 }
 
@@ -143,6 +190,26 @@
       ASSERT_FLOAT_EQ(ghost.Pos.front().position.x, s.position.x);
     }
   }
+  // 80 steps are 1.6 s, so by now the ghost follows the new run and is not stuck on the point.
+  EXPECT_GT((ghost.Pos.front().position.x - s.position.x) * direction, 0.1f);
+}
+
+TEST_F(PlayerGhostTest, TheRunGoesOnAtTheSampledVelocityAfterTheCountdown) {
+  Spawn();
+  RunFor(2);
+  player->Kill();
+  // Frozen before the revive: the body cannot take the sample's velocity until the unfreeze.
+  player->Freeze();
+  game::PlayerGhost& ghost = Ghost();
+  const game::PlayerRestoreInformation s = ghost.Pos.front();
+  // A sample at a standstill would make the comparison below meaningless.
+  ASSERT_GT(s.velocity.x * static_cast<float>(s.direction), 1.0f);
+  ghost.GhostRespawn();
+  RunFor(0.8f);
+  EXPECT_NEAR(Position().x, s.position.x, 0.01f);
+  player->UnFreeze();
+  Step();
+  EXPECT_NEAR(Body().velocity().x, s.velocity.x, 0.5f);
 }
 
 TEST_F(PlayerGhostTest, TheShineTravelsInRealTimeAndArrivesBeforeTheOfferEnds) {
@@ -177,11 +244,41 @@
   game::PlayerGhost& ghost = Ghost();
   const std::size_t kept = ghost.Pos.size();
   const float time = ghost.GetGhostTime();
+  const game::PlayerRestoreInformation oldest = ghost.Pos.front();
+  const game::PlayerRestoreInformation newest = ghost.Pos.back();
   // Longer than the ghost's one-second delay, so a record that was still being trimmed would
   // clearly have shrunk.
   RunFor(1.5f);
-  EXPECT_EQ(ghost.Pos.size(), kept);
+  ASSERT_EQ(ghost.Pos.size(), kept);
+  // An equal size alone would also fit a record that drops one sample for each one it adds.
+  EXPECT_FLOAT_EQ(ghost.Pos.front().position.x, oldest.position.x);
+  EXPECT_FLOAT_EQ(ghost.Pos.back().position.x, newest.position.x);
+  EXPECT_FLOAT_EQ(ghost.Pos.back().timestamp, newest.timestamp);
   EXPECT_FLOAT_EQ(ghost.GetGhostTime(), time);
 }
 
+TEST_F(PlayerGhostTest, AnOrdinaryRespawnForgetsTheRecordOfTheLastLife) {
+  Spawn();
+  RunFor(1.5f);
+  TakePebble();
+  RunFor(0.5f);
+  player->Kill();
+  game::PlayerGhost& ghost = Ghost();
+  ghost.ShowGhost(2);
+  ASSERT_FALSE(ghost.Collected.empty());
+  player->Respawn(game::TestBed::kSpawn);
+  const float respawnedAt = engine::Time::time();
+  EXPECT_FALSE(player->dead);
+  EXPECT_FALSE(ghost.ghost->activeSelf());
+  EXPECT_FALSE(ghost.ghostShine->activeSelf());
+  EXPECT_TRUE(ghost.Collected.empty());
+  player->UnFreeze();
+  // Shorter than the delay, so samples of the last life would still be in the record.
+  RunFor(0.5f);
+  ASSERT_FALSE(ghost.Pos.empty());
+  EXPECT_LE(ghost.Pos.size(), 26u);
+  EXPECT_GT(ghost.Pos.front().timestamp, respawnedAt - 0.03f);
+  EXPECT_NEAR(ghost.Pos.front().position.x, game::TestBed::kSpawn.x, 1.0f);
+}
+
 }  // namespace
